When `Decode` rejects an RDM packet, the caller gets an error code and a packet that still holds its default values. A report about a damaged packet therefore cannot say who sent it, whom it was for or which parameter it concerned, even when those bytes arrived. A rejected packet that begins with the right start codes should also carry the header fields that arrived in full, plus its parameter data once the message length is found consistent. Error codes, their order and the result for valid packets must stay as they are.

`Decode` returns a `Decoded`, which holds an error and a `Packet`. Today the fields are unpacked at the very end, after the last check. Every rejection returns `d` before that point, so `d.packet` keeps its defaults and the error code is all that the caller learns. The bytes that would identify the packet are in the buffer, but nobody has read them.

That matters because this simulator exists to examine what travels on the line. Knowing that a checksum failed is much less useful than knowing that it failed on a reply from a particular source about a particular PID. A caller that wants this today would have to pick the header offsets out of the raw bytes itself, which repeats the layout that `Decode` already knows.

The cause is only the order of the work, so I unpack the header at the start and leave the checks in sequence. The alternative is to unpack in each rejecting branch, but that repeats the same call in several places, and a check introduced later could easily miss it. `Decoded` already has room for both an error and a packet, so the type does not need to change.

Unpacking early means that the buffer may be shorter than the header. The final block can index up to offset 22 without a guard because the length check has already passed. The new helper cannot rely on that, so it tests for each field whether its last byte arrived. A two-byte field such as `subDevice`, of which only one byte came in, keeps its default, since half a value would be misleading.

The start codes need care as well. The size check comes first, so a short buffer is reported as `kTooShort` whatever its first bytes are. A discovery response with a full preamble is 24 bytes long and begins with 0xFE, so it falls into exactly this case. Reading UIDs out of it by RDM offsets would produce nonsense. I therefore unpack only when both start codes match, and I work that out once, with a size guard, before the size check. The later branch uses the same result, so `kTooShort` still takes precedence over `kBadStartCode`.

Parameter data follows a different rule, because its extent depends on the message length. Until that length has been checked against the bytes received, I cannot say where the data ends and the checksum begins. Once the check has passed, the data runs from `kHeaderSize` to `length`, so I assign it there, just before the checksum comparison. A packet rejected for its checksum, or by the data length check that follows, then carries its data. One rejected for its message length carries header fields only.

Take a 26-byte GET for PID 0x0060 from source 7FF3:00000001, with one bit flipped in the checksum. At present the result is `kChecksum` with `source` 0 and `pid` 0. With the new code it is still `kChecksum`, but `source` is 7FF3:00000001, `pid` is 0x0060 and `data` is empty, because the packet has none. If instead the same packet is cut after 15 bytes, today's result is `kTooShort` with both UIDs at 0. Afterwards the error is the same, `destination` and `source` are filled in because they occupy offsets 3 to 14, and `transaction` and everything after it keep their defaults.

The fields of a rejected packet are only what the bytes claim. After a checksum failure, the damaged byte may be the one inside `source`. A default in a short packet can also look like a real value: `transaction` 0 may mean that the byte was zero or that it never came. The caller holds the buffer and can tell the two apart by its size, so I don't introduce separate markers for missing fields. The error remains the sole sign of whether the packet can be trusted.

Existing callers decode requests and answers in the controller's discovery, the judge and the virtual device. They probably look at `error` before they touch `packet`, in which case nothing changes for them, but that still has to be checked at each call. For a valid packet the same offsets are read and the same range is assigned to `data`, so the result is identical. The comment at the top of the file says that the fields are unpacked after the checks, so it has to be reworded.

Tests should pin down the header fields and the data after a checksum failure, and the header fields with empty data after a message length mismatch. A packet cut in the middle of `subDevice`, at 19 bytes, should keep that field at 0 while `messageCount` is set. An empty buffer and a discovery response should both give `kTooShort` with an untouched packet.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses RDM packets byte by byte. Encode lays out the header and data and appends the
  * additive checksum. Decode checks length, start codes, message length, checksum and data length
- * in that order, then unpacks the fields. The discovery response uses its own encoding: each byte
- * is sent as a pair, and a receiver accepts the pair only if the forced bits are set and the two
- * halves agree.
+ * in that order. Behind valid start codes it also unpacks the fields of a packet that it rejects,
+ * as far as they arrived, so that a caller can tell which packet was damaged. The discovery
+ * response uses its own encoding: each byte is sent as a pair, and a receiver accepts the pair
+ * only if the forced bits are set and the two halves agree.
  */
 #include "rdm_packet.h"
 
@@ -44,15 +45,40 @@
     return b;
 }
 
+namespace {
+bool HasStartCodes(const Bytes& b) {
+    return b.size() >= 2 && b[0] == kStartCode && b[1] == kSubStartCode;
+}
+
+// Unpacks the header fields by position. A field that did not arrive in full keeps its default,
+// so this is safe on a packet of any length.
+void UnpackHeader(const Bytes& b, Packet& p) {
+    auto arrived = [&b](size_t at, size_t size) { return b.size() >= at + size; };
+    if (arrived(3, 6)) p.destination = GetUid(b, 3);
+    if (arrived(9, 6)) p.source = GetUid(b, 9);
+    if (arrived(15, 1)) p.transaction = b[15];
+    if (arrived(16, 1)) p.portOrResponseType = b[16];
+    if (arrived(17, 1)) p.messageCount = b[17];
+    if (arrived(18, 2)) p.subDevice = GetBe16(b, 18);
+    if (arrived(20, 1)) p.commandClass = b[20];
+    if (arrived(21, 2)) p.pid = GetBe16(b, 21);
+}
+}  // namespace
+
 Decoded Decode(const Bytes& b) {
     Decoded d;
+    // The header is unpacked before the checks, so a rejected packet still shows what it claimed
+    // to be. Without the start codes the bytes are not an RDM packet (a discovery response, for
+    // example), and the fields keep their defaults.
+    bool startCodesMatch = HasStartCodes(b);
+    if (startCodesMatch) UnpackHeader(b, d.packet);
     // 26 bytes is the smallest possible packet: a 24-byte header with no data plus a 2-byte
     // checksum.
     if (b.size() < kHeaderSize + 2u) {
         d.error = DecodeError::kTooShort;
         return d;
     }
-    if (b[0] != kStartCode || b[1] != kSubStartCode) {
+    if (!startCodesMatch) {
         d.error = DecodeError::kBadStartCode;
         return d;
     }
@@ -61,6 +87,9 @@
         d.error = DecodeError::kLengthMismatch;
         return d;
     }
+    // The message length agrees with the bytes received, so the data is known to end at offset
+    // `length`. It is unpacked here because the checks below may still reject the packet.
+    d.packet.data.assign(b.begin() + kHeaderSize, b.begin() + static_cast<long>(length));
     // The checksum sits at offset `length`, right after the data, and is compared with the sum of
     // the first `length` bytes.
     if (Checksum(b.data(), length) != GetBe16(b, length)) {
@@ -73,16 +102,6 @@
         d.error = DecodeError::kLengthMismatch;
         return d;
     }
-    Packet& p = d.packet;
-    p.destination = GetUid(b, 3);
-    p.source = GetUid(b, 9);
-    p.transaction = b[15];
-    p.portOrResponseType = b[16];
-    p.messageCount = b[17];
-    p.subDevice = GetBe16(b, 18);
-    p.commandClass = b[20];
-    p.pid = GetBe16(b, 21);
-    p.data.assign(b.begin() + kHeaderSize, b.begin() + static_cast<long>(length));
     return d;
 }
 
